The test of the duration, shape and octave names repeats the same collecting loop three times for English, once per enumeration. In Finnish it checks just one duration and one shape, so a wrong Finnish text for another one passes here unnoticed. Remove the repetition, and check the Finnish duration and shape names as full, ordered lists, as the English ones are. Keep the English expectations as they are.

In the test, after the language is switched to English, three QStringList variables are declared, and three loops fill them. The loops differ only in the enumeration they pass to kaikki and in the list they append to. Each list is then joined with a comma and compared with one literal. The Finnish half above the Kielivalinta object has no such loops and compares single values: Kesto::neljäsosa, Muoto::vinoneliö and Oktaavi::yksiviivainen. Giving Finnish the same full lists in the present style would mean more copies of the loop, and that is probably why Finnish has only samples.

I put the loop into one function template, nimet, in the anonymous namespace beside suomi and englanti. It walks kaikki<E>(), appends nimi of each value and returns the joined text. The call to nimi depends on the template parameter, so overload resolution picks the right function for Kesto, Muoto and Oktaavi, just as it does in the separate loops. A lambda inside the test would also work, but a template called as nimet<Kesto>() reads more simply than a generic lambda that needs a value just to deduce the type. I also prefer returning the text to putting EXPECT_EQ inside the helper, because a failure then still points at the line in the test that holds the expected names.

The language is the delicate part. nimi answers in the language in force when it is called, and nimet calls it afresh every time and stores nothing. The Finnish comparisons therefore have to stay above the Kielivalinta object and the English ones below it. The existing comment above the Finnish checks already says this and remains true. I state the same dependence at the helper, since its signature does not show it.

For Kesto in English, the present loop builds "Whole note,Half note,Quarter note,Eighth note", and nimet<Kesto>() gives exactly that text, so the English literals do not change. In Finnish the present line sees only "Neljäsosa". If the name of Kesto::puoli were wrong, that line would still pass. The new comparison expects "Kokonuotti,Puolinuotti,Neljäsosa,Kahdeksasosa" and would fail on it. Likewise, the shapes go from "Vinoneliö" alone to "Risti,Neliö,Ympyrä,Kolmio,Vinoneliö". These texts are the ones that nimitykset.h documents for the two enumerations, and both values checked today are contained in them, so no check is lost.

I leave the Finnish octave check as the single value "yksiviivainen". The header spells out only the first three octave names, and I do not want to pin the other two on a guess. The remark that joined lists fix the order as well as the names now holds in both languages, so it belongs at the helper rather than beside the English expectations.

@@ -19,6 +19,18 @@
 namespace {
 constexpr auto suomi = Sävelkirjaimet::suomi;
 constexpr auto englanti = Sävelkirjaimet::englanti;
+
+// The names of every value of E, joined in the order of kaikki, so that one comparison fixes the
+// order of the enum values as well as their names. The names are in the language in force at the
+// call.
+template <class E>
+QString nimet()
+{
+    QStringList tulos;
+    for (const E arvo : kaikki<E>())
+        tulos.append(nimi(arvo));
+    return tulos.join(u',');
+}
 } // namespace
 
 TEST(Varit, JokaisellaSavelnimellaOnVarinsaJaTekstivari)
@@ -144,20 +156,12 @@
 
     // These expect Finnish names, so they must come before the language choice below, which holds
     // to the end of the test.
-    EXPECT_EQ(nimi(Kesto::neljäsosa), QStringLiteral("Neljäsosa"));
-    EXPECT_EQ(nimi(Muoto::vinoneliö), QStringLiteral("Vinoneliö"));
+    EXPECT_EQ(nimet<Kesto>(), QStringLiteral("Kokonuotti,Puolinuotti,Neljäsosa,Kahdeksasosa"));
+    EXPECT_EQ(nimet<Muoto>(), QStringLiteral("Risti,Neliö,Ympyrä,Kolmio,Vinoneliö"));
     EXPECT_EQ(nimi(Oktaavi::yksiviivainen), QStringLiteral("yksiviivainen"));
 
     Kielivalinta kieli(QStringLiteral("en"));
-    QStringList kestot, muotonimet, oktaavit;
-    for (const Kesto k : kaikki<Kesto>())
-        kestot.append(nimi(k));
-    for (const Muoto m : kaikki<Muoto>())
-        muotonimet.append(nimi(m));
-    for (const Oktaavi o : kaikki<Oktaavi>())
-        oktaavit.append(nimi(o));
-    // The joined lists fix the order of the enum values as well as their English names.
-    EXPECT_EQ(kestot.join(u','), QStringLiteral("Whole note,Half note,Quarter note,Eighth note"));
-    EXPECT_EQ(muotonimet.join(u','), QStringLiteral("Cross,Square,Circle,Triangle,Diamond"));
-    EXPECT_EQ(oktaavit.join(u','), QStringLiteral("great,small,one-line,two-line,three-line"));
+    EXPECT_EQ(nimet<Kesto>(), QStringLiteral("Whole note,Half note,Quarter note,Eighth note"));
+    EXPECT_EQ(nimet<Muoto>(), QStringLiteral("Cross,Square,Circle,Triangle,Diamond"));
+    EXPECT_EQ(nimet<Oktaavi>(), QStringLiteral("great,small,one-line,two-line,three-line"));
 }
